The stand-in's helpers misbehave when a second thread is active, which is the situation the wrong-thread check exists to catch. Two threads that log at the same moment can write over each other's entries, so a wrong-thread entry may be lost or garbled. The remembered window thread id is shared between threads without synchronization. An environment variable that another thread lengthens or removes during a read comes back as text it never held, or as empty instead of absent. Concurrent entries should both survive whole, the thread check should be free of data races, and such a read should give the variable's real state.

The point of on_window_thread is to notice a call that arrives on the wrong thread. When that happens, the process by definition has a second thread running inside this code, and the window's own thread may well be logging at the same moment. So the helpers here have to work with two threads active, and at present three of them do not quite manage it: log_call, the window_thread variable and environment_variable.

The log is the most serious one. log_call opens the file with _wfopen in "ab" mode, writes the line and closes the file. Each call has its own FILE, so the lock inside a stream protects nothing between two calls. In the Windows C runtime, append mode means that the runtime seeks to the end and then writes, and these are two separate system calls. A long line can also leave the stream's buffer in more than one write. Another thread can get in between any of these steps.

Take a log of 200 bytes. A stray thread logs a wrong-thread entry for put_Bounds, which is 46 bytes with its line break, while the window's thread logs a step named "drop", which is 30 bytes. If both seek before either writes, both start at offset 200. When the step is written last, the file ends at 246 bytes and holds the step line followed by the last 16 bytes of the wrong-thread line. The entry that a test would look for is gone, and the remnant is not valid JSON. With an append that the system performs as one step, the file ends at 276 bytes and both lines are complete, in either order.

A std::mutex around the existing body would fix this inside one process, and it is the obvious alternative. I prefer CreateFileW with FILE_APPEND_DATA as the only access right, because the system then picks the end of the file as part of the write itself. That also covers two processes that share one log on a local disk, which a mutex in this module cannot do. It needs nothing beyond the Windows API that this code already uses. The entry must then go out in a single WriteFile call, which is easy because the line is already built as one string.

The rest of log_call should behave as it does now. OPEN_ALWAYS creates a missing file and keeps an existing one, as "ab" does, and read and write sharing stays allowed, so a test can still read the log while the program runs. The file is still opened and closed for each entry, so finished lines survive an abrupt end. WriteFile does no newline translation, so the remark about binary mode has no purpose any more. A log that cannot be opened is still skipped silently, because reporting that is a separate question.

The second problem is window_thread, a plain DWORD. remember_window_thread stores it on the thread that creates the environment, and on_window_thread reads it on whatever thread the call comes from. If those overlap, it is a data race in C++ terms, in the very check that looks for threading mistakes. A std::atomic<DWORD> is enough, since it is a single value with no other state tied to it. I write the store and the load explicitly so that a reader sees the sharing. The initial value stays 0, which is never a valid thread id, so a call that arrives before any thread is remembered still counts as coming from the wrong thread.

The third is environment_variable, which asks for the size first and fills the buffer in a second call. It takes the second result as the copied length without checking it. If the variable has grown in between, GetEnvironmentVariableW copies nothing useful and returns the size that it needs. Suppose the value is "page" at the first call and "scenario" at the second. The first call gives 5 and the second gives 9, so the present code resizes to 9 and returns nine characters that are probably all NUL. If the variable is removed instead, the second call gives 0 and the caller gets an empty string where std::nullopt is right.

The remedy is to accept the second result only when it is smaller than the buffer, and otherwise to try again with the size it reports. In the example, 9 is not less than 5, so the loop allocates 9, gets 8 and returns "scenario". A result of 0 is ambiguous, because a variable that is set but empty also gives it. I therefore clear the last error beforehand and treat only ERROR_ENVVAR_NOT_FOUND as absent. An empty variable still measures as 1, then reads as 0, and still comes back as an empty string.

This matters more than the small window suggests, because log_call keeps its path in a static. One bad read there would last for the whole life of the process. Other parts of the stand-in read their scenario and the result for the environment through the same function, and they need no adjustment, since the signature and the results for an undisturbed variable stay as they are.

A test can pin the log down directly: two threads each log a few hundred numbered entries, some of them several kilobytes long, and afterwards every line must parse and every number must be present. The log variable has to be set before the first entry, because the path is read once. The race in environment_variable is hard to provoke reliably, so I would pin its settled cases instead: an unset variable gives std::nullopt, an empty one gives an empty string, and a non-ASCII value comes back as its UTF-8 form.

@@ -2,12 +2,14 @@
 
 #include <openssl/sha.h>
 
-#include <cstdio>
+#include <atomic>
 
 namespace ks::standin {
 namespace {
 
-DWORD window_thread = 0;
+// Stored on the window's thread and loaded on whatever thread a call arrives on, so it is atomic:
+// the check for a wrong thread must not be a data race itself. 0 is never a valid thread id.
+std::atomic<DWORD> window_thread{0};
 
 }  // namespace
 
@@ -15,20 +17,26 @@
   static const std::optional<std::string> path = environment_variable(L"KS_WEBVIEW2_STANDIN_LOG");
   if (!path) return;
   // Opened and closed for each entry, so lines already written outlast a process that ends
-  // abruptly. Binary mode keeps "\n" from becoming "\r\n".
-  FILE* file = _wfopen(wide(*path).c_str(), L"ab");
-  if (file == nullptr) return;
+  // abruptly. A wrong thread may log at the same time as the window's thread. With
+  // FILE_APPEND_DATA as the only access right, the system finds the end of the file and writes
+  // there in one step; the "a" modes of the C runtime seek first and write afterwards, so two
+  // entries could land on the same place.
+  const HANDLE file = CreateFileW(wide(*path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
   // Invalid UTF-8 is replaced instead of making dump() throw. Line breaks inside strings are
   // escaped, so an entry stays on one line.
   const std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  // One call for the whole entry, so no other entry can get into the middle of it.
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
-void remember_window_thread() { window_thread = GetCurrentThreadId(); }
+void remember_window_thread() { window_thread.store(GetCurrentThreadId()); }
 
 void on_window_thread(const char* method) {
-  if (GetCurrentThreadId() != window_thread) log_call({{"call", "wrong-thread"}, {"method", method}});
+  if (GetCurrentThreadId() != window_thread.load()) log_call({{"call", "wrong-thread"}, {"method", method}});
 }
 
 HRESULT unsupported(const char* method) {
@@ -66,13 +74,26 @@
 }
 
 std::optional<std::string> environment_variable(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  // The first call counts the terminator, the second does not: "page" gives 5, then 4, and the
-  // resize drops the extra character.
-  value.resize(GetEnvironmentVariableW(name, value.data(), size));
-  return utf8(value);
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // Another thread can change the variable between measuring and filling, so the second result is
+  // checked before it is taken as a length.
+  while (size != 0) {
+    std::wstring value(size, L'\0');
+    // An empty value gives 0 as well; only the error tells that the variable is gone.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length < size) {
+      // The first call counts the terminator, this one does not: "page" gives 5, then 4, and the
+      // resize drops the extra character.
+      value.resize(length);
+      return utf8(value);
+    }
+    // The value has outgrown the buffer: nothing usable was copied, and the result is the size
+    // that is needed now, terminator included.
+    size = length;
+  }
+  return std::nullopt;
 }
 
 std::string sha256_hex(std::string_view bytes) {
